The runner should keep running the program it was started with. Today it remembers only a table number, so loading the folder after a file was added or deleted can make a running program go on with the values of its neighbour, or stop although its file is still there. A running program should be recognised by its file across a load and should stop when its file is no longer in the table. Starting a second program while one runs should also leave the first no longer shown as active. Wrong set points reach the process, so this matters.

The runner knows its program only as AktProgrammNr, an index into the table. LadeProgramme rebuilds that table from the folder, replaces all entries of ProgrammList and ProgrammFileListe, and then calls UebernimmLaufendes, which fetches HoleProgramm(AktProgrammNr) from the new table. Nothing checks that the entry at this index is still the same program. The table is sorted by file name, so one new or deleted file can shift every entry that sorts after it.

Take a folder with "a.prog" and "c.prog", where "c.prog" runs at index 1. Its first step goes from 20 to 80 in 10 minutes, and 300 seconds have passed, so the set point is 50. Now "b.prog" appears, with a first step that holds 100 for 10 minutes, and the folder is loaded again. With the present lines AktProgrammNr stays 1, which is now "b.prog". UebernimmLaufendes takes the line from that program's step and Sollwert becomes 100. With the new lines the name "c.prog" is found at index 2, AktProgrammNr becomes 2, and Sollwert stays at 50.

The opposite case is also wrong. If "a.prog" is deleted while "c.prog" runs at index 1, the new table has one file, the condition AktProgrammNr >= AnzahlProgramme() is true, and the runner stops a program whose file is still there. By name it is found at index 0 and goes on.

The file name is the right identity. The description of the file format says that a file is named once, when the program is made, and that later saves rewrite it under that name. The description text would be a poor key, because it can be edited and two programs may share it. Comparing the Programm objects cannot work either, because every load makes new ones. The old ProgrammFileListe already holds the name I need until the moment it is overwritten, so the lookup needs no new member in the class.

I therefore put the lookup into a small function, NeuerPlatz, which takes the old list, the old number and the new list. It must run under ListenMutex before ProgrammFileListe is assigned. The comparison is exact, including letter case. The sorting ignores case, but two names that differ only in case are two different files on the device's file system.

One case has no name at all. When the folder is empty, the table still holds an empty program at index 0 while the file list has no entry. If such a program was given steps and started, there is nothing to look up, so NeuerPlatz returns the number unchanged. UebernimmLaufendes then decides as it does now: it goes on if a file stands at that index and the step exists, and otherwise it stops.

When the name is not in the new list, the program has to stop. Going on with whatever stands at the old index is exactly the fault I want to remove. This also covers a folder with more files than the table takes: if a newcomer pushes the running program out of the first ten, the runner stops instead of taking over a neighbour. Stoppe leaves Sollwert as it is, so the last value remains. The present lines would go on with another program in that situation, so this is a visible change, and I think it is the safer one.

There is a second weakness in the same place. The table is published under ListenMutex alone, and only afterwards is laufMutex_ taken for the hand-over. In between, a tick can take laufMutex_ and find the new table with the old index. Once indexes can move, that gap would undo the benefit of the lookup, because the tick could compute one set point from the wrong program. A start made in that gap would be misread too. So the publication and the hand-over must happen under one hold of laufMutex_.

The class documents the lock order as ladeMutex_, laufMutex_, ListenMutex, and nesting the list lock inside the run lock follows it. HoleProgramm and AnzahlProgramme take ListenMutex themselves, and that mutex is not recursive. The replaced object is therefore fetched before the inner block, and UebernimmLaufendes or Stoppe is called after it. The files are read before laufMutex_ is taken, so the one-second tick never waits for the disk. The alarm for a faulty file is still raised after both locks are released.

The same confusion about which program is running shows up in StarteProgramm. It overwrites AktProgrammNr with the new number and marks the new program active, but it does nothing to the program that ran until then. If program 0 runs and program 1 is started, both end up with IstAktiv true, and program 0 keeps its old Modus. The header describes IstAktiv as the one the runner runs, so at most one program should carry it.

The cure is to clear the previous program's state once the new start is certain, after the check for missing steps. A refused start must change nothing, and in that position it does not. If the same program is started again, its object is the same one, and I skip the clearing so that a screen does not briefly see it inactive. When nothing runs there is nothing to clear, because Stoppe has already done it.

With these cases, what a program shows is set in StarteProgramm, UebernimmLaufendes and Stoppe, and now also for a broken-off program and a replaced object. Two small functions, ZeigeLauf and ZeigeHalt, keep those places in agreement. ZeigeLauf also sets AktStep, so the separate assignment in StarteProgramm can go. I leave the condition in Stoppe that compares with AnzahlProgramme(), because the header promises the change only for a loaded program.

One more object matters: a screen row may still hold the Programm that a load has just replaced. If the run ends with that load, the row's object would still say it is active. I keep a pointer to it in LadeProgramme and mark it halted when Running is false after the hand-over. If the run goes on, I leave the replaced object alone, since the row then shows a program that really runs until it takes the new table. UebernimmLaufendes is now called only while a program runs, so its own check of Running is no longer needed.

Other code that reads AktProgrammNr will see it change during a load, which it never did before. That is correct, because the number has to match the new table, but a screen that caches it probably has to be checked. Tests should pin down a file inserted before the running one, a file deleted before it, and the running file itself deleted, each with AktProgrammNr, Running and Sollwert. A further test should start program 1 while program 0 runs and expect IstAktiv false and Modus off on program 0, and the same start without steps should leave program 0 running.

@@ -21,6 +21,33 @@
 sProgrammGrenzen Grenzen()
 {
     return {get_scan_grenze(PR_START_TEMPERATUR, 0, false), get_scan_grenze(PR_START_TEMPERATUR, 0, true)};
+}
+
+// The place in NEU of the program that stood at place NUMMER of ALT, found
+// by its file name, which later saves keep; -1 when its file is not among
+// them. A program without a file (the empty one of an empty folder) has no
+// name to go by and keeps its number.
+int NeuerPlatz(const QStringList &alt, int nummer, const QStringList &neu)
+{
+    if (nummer < 0 || nummer >= alt.size())
+        return nummer;
+    return int(neu.indexOf(alt.at(nummer)));
+}
+
+// Program P shows that the runner runs it, once or repeatedly, and is in
+// step SCHRITT.
+void ZeigeLauf(Programm &p, bool wiederholen, int schritt)
+{
+    p.AktStep = schritt;
+    p.Modus = wiederholen ? PROGRAMM_WIEDERHOLEN : PROGRAMM_EINMAL;
+    p.IstAktiv = true;
+}
+
+// Program P shows that the runner has left it.
+void ZeigeHalt(Programm &p)
+{
+    p.IstAktiv = false;
+    p.Modus = PROGRAMM_AUS;
 }
 
 } // namespace
@@ -55,7 +82,8 @@
             dateien.removeLast();
     }
 
-    // Every program is filled completely before it is published.
+    // Every program is filled completely before it is published, and before
+    // the runner is held: a tick does not wait for the files.
     bool fehler = false;
     QStringList texte;
     std::vector<std::shared_ptr<Programm>> neu;
@@ -71,31 +99,49 @@
         neu.push_back(std::make_shared<Programm>());
 
     {
-        std::lock_guard<std::mutex> listen(ListenMutex);
-        Verzeichnis = ordner;
-        ProgrammFileListe = dateien;
-        ProgrammTextListe = texte;
-        tabellenGroesse_ = int(neu.size());
-        for (int i = 0; i < MAX_PROGRAMME; ++i)
-            ProgrammList[i] = i < tabellenGroesse_ ? neu[size_t(i)] : nullptr;
-        ++Ladungen;
-    }
-    {
+        // The table and the runner's place in it change under one hold of
+        // the run lock: a tick, a start or a stop meets either the old table
+        // with the old number or the new table with the new one.
         std::lock_guard<std::mutex> lauf(laufMutex_);
-        UebernimmLaufendes();
+        const bool lief = Running;
+        int platz = AktProgrammNr;
+        const std::shared_ptr<Programm> ersetzt = lief ? HoleProgramm(platz) : nullptr;
+        {
+            std::lock_guard<std::mutex> listen(ListenMutex);
+            platz = NeuerPlatz(ProgrammFileListe, platz, dateien); // before the old names go
+            Verzeichnis = ordner;
+            ProgrammFileListe = dateien;
+            ProgrammTextListe = texte;
+            tabellenGroesse_ = int(neu.size());
+            for (int i = 0; i < MAX_PROGRAMME; ++i)
+                ProgrammList[i] = i < tabellenGroesse_ ? neu[size_t(i)] : nullptr;
+            ++Ladungen;
+        }
+        if (lief) {
+            if (platz < 0) {
+                // Its file is gone or no longer among those of the table:
+                // never go on with the program that took its number.
+                Stoppe();
+            } else {
+                AktProgrammNr = platz;
+                UebernimmLaufendes();
+            }
+            // A screen row may still hold the replaced object.
+            if (!Running && ersetzt)
+                ZeigeHalt(*ersetzt);
+        }
     }
     if (fehler)
         SetzeAlarmLogbuchEintrag(AL_PROGRAMM_DATEI, 0);
 }
 
-// A program that runs across a load goes on in its new object: the new
-// object shows it running, and the line of its step is taken from the
-// reloaded values at the same point in time, so that after a change of
-// GRAD_C_F the set point goes on in the new unit without a jump.
+// A program that runs across a load goes on in its new object, at the place
+// in the new table that AktProgrammNr already names: the new object shows it
+// running, and the line of its step is taken from the reloaded values at the
+// same point in time, so that after a change of GRAD_C_F the set point goes
+// on in the new unit without a jump. Called only while a program runs.
 void ProgrammRegler::UebernimmLaufendes()
 {
-    if (!Running)
-        return;
     const std::shared_ptr<Programm> p = HoleProgramm(AktProgrammNr);
     const int schritte = p ? std::min(p->StepCount.load(), schritteBeimStart_.load()) : 0;
     const int k = AktSchrittNr;
@@ -103,9 +149,7 @@
         Stoppe();
         return;
     }
-    p->Modus = ModeRepeat ? PROGRAMM_WIEDERHOLEN : PROGRAMM_EINMAL;
-    p->IstAktiv = true;
-    p->AktStep = k;
+    ZeigeLauf(*p, ModeRepeat, k);
     const sProgramm &s = p->Step[size_t(k)];
     Linie(s, s.Dauer * 60);
     Sollwert = LinienWert(AktSekunde - (k > 0 ? SchrittGrenzen[size_t(k - 1)].load() : 0));
@@ -120,10 +164,15 @@
     const int schritte = std::min(p->StepCount.load(), MAX_SCHRITTE);
     if (schritte <= 0)
         return false; // nothing to run
+    // Another program that this start breaks off no longer shows a run.
+    if (Running) {
+        const std::shared_ptr<Programm> bisher = HoleProgramm(AktProgrammNr);
+        if (bisher && bisher != p)
+            ZeigeHalt(*bisher);
+    }
     Running = false;
     AktProgrammNr = ProgrammNummer;
     AktSchrittNr = 0;
-    p->AktStep = 0;
     AktSekunde = 0;
     ModeRepeat = false;
     int ende = 0;
@@ -136,8 +185,7 @@
     Linie(p->Step[0], SchrittGrenzen[0]);
     // The runner's own object shows the start, also when a load has just
     // replaced the one the screen row holds.
-    p->Modus = PROGRAMM_EINMAL;
-    p->IstAktiv = true;
+    ZeigeLauf(*p, false, 0);
     Running = true; // last: a tick never sees a start half done
     return true;
 }
@@ -177,10 +225,8 @@
     Running = false;
     ModeRepeat = false;
     if (AktProgrammNr < AnzahlProgramme()) {
-        if (const std::shared_ptr<Programm> p = HoleProgramm(AktProgrammNr)) {
-            p->IstAktiv = false;
-            p->Modus = PROGRAMM_AUS;
-        }
+        if (const std::shared_ptr<Programm> p = HoleProgramm(AktProgrammNr))
+            ZeigeHalt(*p);
     }
 }
 
